The tests of the input doors repeat themselves. The 1105 check is written twice, one door is picked out by comparing its name with a string, and two tests build the same call of obicvn_ by hand. The test of the wide field also describes the expected value in two parts, which the reader has to join. Please remove this repetition, so that each rule about a door stands in one place and a new type code or case is easy to add. Every type, text, status and byte checked today must still be checked.

The file checks several ways to read a text into a value, and the awkwardness is in how the checks are put together. In LeaveTheValueWhenNobodyReadsTheType, the same three statements appear in two loops: set a number to 12345.678, expect 1105 from the door, and expect the number to be unchanged. Whoever sharpens one copy has to remember the other, and nothing in the code links them.

The same test needs two special rules for FromString. The first loop skips the types 33 to 37 for it, and after that loop a continue skips the codes that do not fit into eight bits. Both rules depend on a local named object, which is computed by comparing door.name with "FromString"s. The name otherwise serves as a label in failure messages. If somebody rewords that label, the test quietly starts to treat the door as an ordinary one.

I want that property in the Door entry itself. A member by_format, false by default, says that the door takes its type from a VELT_Format, and only the FromString entry sets it. Because of the default, the other entries stay as they are. The alternative is to keep the comparison and hide it in a helper, but then the test would still depend on the spelling of a label.

With that member, the two rules become one. The types 33 to 37 move from the first list to the second, next to 0, -1, 257, 65537 and the two limits of int. The first list then holds the codes for all doors, and the second holds those that do not apply to a door with a format. One continue between the loops replaces both conditions.

Type 35 shows that the coverage stays the same. Today the first loop reaches it with obicv_, finds object false and expects 1105 with 12345.678 kept. With FromString it finds object true and skips the type. Under the new lines, obicv_ reaches 35 in the second loop with the same two expectations, while FromString has already left at the continue. Type 13 is in the first list before and after, so all doors still meet it, FromString included.

Only the order changes: the currency types now come after 255 instead of between 19 and 40. Each check starts from a fresh OBS, so no check sees what an earlier one stored. A function expect_unread holds the two expectations. A failure will now point to a line in that function rather than to the loop, but its message still carries door.name and the type, and those two identify the case.

The second repetition is the call of obicvn_. The door entry builds a base of "xx" plus the text and passes position 3, while the wide test passes text.data() - 4 and position 5. Each one declares a status of 99, wraps its numbers in I and passes the address of the type. The relation that matters is that the base lies position - 1 bytes before the text, and at present a reader has to work it out twice.

A function read_capped can own that relation. It takes the address of the text and the position, and derives the base from them. For the door entry it gets base.data() + 2 and 3, so it passes base.data() and 3 as now. For the wide test it gets text.data() and 5, so it passes text.data() - 4 and 5 as now. The status still starts at 99, so a reader that stores no status would still be noticed.

I keep the "xx" copy in the door entry. It would be shorter to let read_capped step back from the text of the case directly, but a std::string has no bytes of its own before its first one, and that pointer would be invalid. The copy guarantees that the two bytes exist. In the wide test the text is a Guarded, which keeps sentinels on the side away from the unmapped page, so stepping back four bytes remains as sound as it is today.

A third, smaller repetition is the cast from a type code to VELT_Format::FormatType, which occurs in the FromString door and in the currency test. A function format_of does it once. It takes the width as std::size_t, so the door can pass text.size() without a cast of its own. The currency test keeps its width of 6 and its one decimal, and still expects status 0 and 1.5.

The wide test is hard to follow because each case gives only the end of the value. The expectation is assembled from a prefix of c.text, from c.end, and from a run of dots whose length is computed in the check. I prefer that a case states the whole stored value: pattern(kCap) and a blank for the good text, and pattern(kCap - 1) and "! " for the bad one. The bad text can then be written in place as pattern(kCap - 1) with a NUL behind it, which gives the same bytes as overwriting the last one.

The numbers confirm that this is the same expectation. For the good text, the value has 32767 pattern bytes and one blank, 32768 in all, and over_dots adds 7232 dots to reach 40000. Today the check compares the first 32764 bytes with the text, and the remaining 7236 bytes with the last three pattern bytes, a blank and 7232 dots. For the bad text, the '!' lies at byte 32767 and the blank at byte 32768, both before and after.

I considered a single comparison of all 40000 bytes, which would be shorter still. However, a mistake at the cap would then be printed behind more than thirty thousand equal characters. I therefore keep the two comparisons, split at kCap - 3 as now, and take both halves from the same expected string. The branch on capped shrinks to one conditional expression, because both calls now return an int status.

The digits test can use over_dots as well. Today it fills 16400 dots, replaces the first 16383 with 'D' and sets the byte at index 16383 to a blank. The new expression joins 16383 times 'D' and a blank, then pads to 16400, which leaves the same 16 dots at the end. I leave the compared size at 16400, because extending it would assert something about later bytes that this work does not need. No new test is called for, since the existing cases pin down everything that must hold.

@@ -16,7 +16,27 @@
 struct Door {
   const char* name;
   int (*read)(const std::string& text, int type, OBS* value);
+  bool by_format = false;  // takes its type from a VELT_Format
 };
+
+// A format of any type code, also of one without a name.
+VELT_Format format_of(int type, std::size_t width, int decimals) {
+  return {static_cast<VELT_Format::FormatType>(type), static_cast<int>(width), decimals};
+}
+
+// Reads the field of `width` bytes at text through obicvn_, from a base whose 1-based byte
+// `position` is the first byte of the text, and answers with the status.
+int read_capped(const char* text, std::int64_t position, int type, std::size_t width, OBS* value) {
+  std::int64_t status = 99;
+  const char* base = text - (position - 1);
+  obicvn_(base, I{position}, &type, I{static_cast<std::int64_t>(width)}, I{0}, value, &status);
+  return static_cast<int>(status);
+}
+
+// The bytes of a field of dots after the text is stored at its beginning.
+std::string over_dots(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '.');
+}
 
 constexpr Door kReadDoors[] = {
     {"obicv_",
@@ -29,13 +49,10 @@
      }},
     {"obicvn_",
      [](const std::string& text, int type, OBS* value) {
-       std::int64_t status = 99;
        // Two bytes come before the text and position 3 names its first byte, so the capped door is
        // right only if it honours the position.
        const std::string base = "xx" + text;
-       const I width{static_cast<std::int64_t>(text.size())};
-       obicvn_(base.data(), I{3}, &type, width, I{0}, value, &status);
-       return static_cast<int>(status);
+       return read_capped(base.data() + 2, 3, type, text.size(), value);
      }},
     {"IocvConvertInput",
      [](const std::string& text, int type, OBS* value) {
@@ -44,10 +61,9 @@
     {"FromString",
      [](const std::string& text, int type, OBS* value) {
        // FromString takes its type and width from a format with no decimals.
-       const VELT_Format format(static_cast<VELT_Format::FormatType>(type),
-                                static_cast<int>(text.size()), 0);
-       return FromString(text.data(), format, value);
-     }},
+       return FromString(text.data(), format_of(type, text.size(), 0), value);
+     },
+     /*by_format=*/true},
 };
 
 TEST(InputDoors, ReadStrings) {
@@ -82,24 +98,25 @@
   }
 }
 
+// Expects the door to answer 1105 for the type and to leave the number as it was.
+void expect_unread(const Door& door, int type) {
+  OBS value = {.number = 12345.678};
+  EXPECT_EQ(door.read("   1.5", type, &value), 1105) << door.name << ' ' << type;
+  EXPECT_EQ(value.number, 12345.678) << door.name << ' ' << type;
+}
+
 // The currencies have a writer, no reader; FromString alone reads them, as F.
 TEST(InputDoors, LeaveTheValueWhenNobodyReadsTheType) {
   for (const Door& door : kReadDoors) {
-    const bool object = door.name == "FromString"s;
-    // For each of these types a door answers 1105 and leaves the number as it was.
-    for (const int type : {13, 14, 18, 19, 33, 34, 35, 36, 37, 40, 41, 45, 46, 84, 87, 255}) {
-      // FromString reads the types 33 to 37, so they are skipped for it.
-      if (object && type >= 33 && type <= 37) continue;
-      OBS value = {.number = 12345.678};
-      EXPECT_EQ(door.read("   1.5", type, &value), 1105) << door.name << ' ' << type;
-      EXPECT_EQ(value.number, 12345.678) << door.name << ' ' << type;
+    for (const int type : {13, 14, 18, 19, 40, 41, 45, 46, 84, 87, 255}) {
+      expect_unread(door, type);
     }
-    if (object) continue;  // its types have eight bits
-    for (const int type : {0, -1, 256 + 1, 65536 + 1, std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max()}) {
-      OBS value = {.number = 12345.678};
-      EXPECT_EQ(door.read("   1.5", type, &value), 1105) << door.name << ' ' << type;
-      EXPECT_EQ(value.number, 12345.678) << door.name << ' ' << type;
+    // With a format the currencies 33 to 37 are read, and the other codes do not fit: its types
+    // have eight bits.
+    if (door.by_format) continue;
+    for (const int type : {33, 34, 35, 36, 37, 0, -1, 256 + 1, 65536 + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      expect_unread(door, type);
     }
   }
 }
@@ -108,8 +125,7 @@
   for (int type = VELT_Format::CCA; type <= VELT_Format::CCE; ++type) {
     OBS value = {.number = 12345.678};
     // A width of 6 covers the three leading blanks and "1.5".
-    const VELT_Format format(static_cast<VELT_Format::FormatType>(type), 6, 1);
-    EXPECT_EQ(FromString("   1.5", format, &value), 0) << type;
+    EXPECT_EQ(FromString("   1.5", format_of(type, 6, 1), &value), 0) << type;
     EXPECT_EQ(value.number, 1.5) << type;
   }
 }
@@ -131,31 +147,28 @@
   struct Case {
     std::string text;  // ends at an unmapped page: nothing behind it is read
     int status;
-    std::string end;  // of the value, the rest of the unit included
+    std::string value;  // over dots, the rest of the unit included
   };
-  // The bad text ends in a NUL, which the reader stores as '!' with status 1158.
-  std::string bad = pattern(kCap);
-  bad.back() = '\0';
   // Only 32767 bytes are read. One blank then completes the last unit at byte 32768, and the kWide
-  // - kCap - 1 = 7232 bytes after it, up to 40000, stay dots.
-  const Case cases[] = {{pattern(kCap), 0, pattern(kCap).substr(kCap - 3) + " "},
-                        {bad, 1158, pattern(kCap).substr(kCap - 3, 2) + "! "}};
+  // - kCap - 1 = 7232 bytes after it, up to 40000, stay dots. The second text ends in a NUL, which
+  // the reader stores as '!' with status 1158.
+  const Case cases[] = {{pattern(kCap), 0, pattern(kCap) + ' '},
+                        {pattern(kCap - 1) + '\0', 1158, pattern(kCap - 1) + "! "}};
+  // The bytes from here on are compared apart, so that a failure at the cap is easy to find.
+  const std::size_t end = kCap - 3;
   for (const Case& c : cases) {
     const Guarded text(c.text);
+    const std::string expected = over_dots(c.value, kWide);
     for (const bool capped : {false, true}) {
       Value value(std::string(kWide, '.'));
-      std::int64_t status = 99;
-      const int type = VELT_Format::A;
-      if (capped) {
-        // The base lies four bytes before the text, and position 5 names its first byte.
-        obicvn_(text.data() - 4, I{5}, &type, I{kWide}, I{0}, value.units.data(), &status);
-      } else {
-        // The plain door is asked for the full width of 40000, more than the guarded text holds.
-        status = IocvConvertInput(text.data(), kWide, type, 0, value.units.data());
-      }
+      // Both are asked for the full width of 40000, more than the guarded text holds.
+      const int status =
+          capped ? read_capped(text.data(), 5, VELT_Format::A, kWide, value.units.data())
+                 : IocvConvertInput(text.data(), kWide, VELT_Format::A, 0, value.units.data());
       EXPECT_EQ(status, c.status);  // the reader's own: that of a field too wide never shows
-      EXPECT_EQ(value.bytes(kWide).substr(0, kCap - 3), c.text.substr(0, kCap - 3));
-      EXPECT_EQ(value.bytes(kWide).substr(kCap - 3), c.end + std::string(kWide - kCap - 1, '.'));
+      const std::string stored = value.bytes(kWide);
+      EXPECT_EQ(stored.substr(0, end), expected.substr(0, end));
+      EXPECT_EQ(stored.substr(end), expected.substr(end));
     }
   }
 }
@@ -167,10 +180,7 @@
   const Guarded text(std::string(kCap, '4'));
   Value value(std::string(kWide, '.'));
   EXPECT_EQ(IocvConvertInput(text.data(), kWide, VELT_Format::AHEX, 0, value.units.data()), 0);
-  std::string expected(16400, '.');
-  expected.replace(0, 16383, 16383, 'D');
-  expected[16383] = ' ';
-  EXPECT_EQ(value.bytes(16400), expected);
+  EXPECT_EQ(value.bytes(16400), over_dots(std::string(16383, 'D') + ' ', 16400));
 }
 
 }  // namespace
